The estimate tests never try to save a kept estimate from an out-of-date copy. The store promises to refuse a save when the estimate was saved elsewhere since it was read, but if that promise broke, one PC could silently overwrite another's work or wipe the ledger mark. Please cover it: a save over a newer one is refused and leaves the stored estimate untouched, one screen can go on saving its own estimate, and a copy read before a move to the ledger cannot undo the mark. A failed move must not block later saves.

EstimateStore keeps a version with each kept estimate, and the rule for save is strict. When the kept estimate was saved elsewhere since estimate.version was read, save returns 0, writes nothing, and lastOutcome() is Stale. This rule matters when two PCs have the same estimate open. Without it, the second save replaces the first one and nobody is told.

The move test shows how little of this is pinned down at present. It moves an estimate to the ledger, loads it again into kept, and saves *kept. That copy is fresh, so the save is always the permitted case. The test then reads the mark back and finds 2005.12.31, but it looks at neither the version nor the outcome.

A concrete regression shows the gap. Suppose moveToLedger wrote ledgerDate and ledgerCustomer but left the version alone. The present checks would still pass, because the loaded copy would carry the right mark and saving it would succeed. Yet a screen that had opened the estimate before the move would hold an empty ledgerDate and a ledgerCustomer of 0, and its next save would be accepted and would erase the mark. The same rows could then be charged to the customer a second time.

I therefore load a copy just before the move and call it openBefore. After the move, kept->version must be openBefore->version + 1, since the mark counts as a change of the kept estimate. Saving *openBefore must return 0 with Stale, and the stored estimate must still read exactly like kept. The existing save of *kept follows, and it also shows that the refused attempt did not use up the version.

The core case needs a test of its own, with two EstimateStore objects playing two screens. Both load the same estimate, the first saves, and the second then tries with what it read earlier. Two store objects on one set of stores are enough here, because the decision depends on the version inside the Estimate and the version in the row. Opening a second set of connections would bring file locking into a test that is about something else.

I make that test data-driven over what the second screen changed: another customer name, fewer rows, or nothing at all. The last row is the interesting one. A store that compared contents might treat an untouched copy as harmless, but that copy still holds the old quantity and date, so saving it would revert the first screen's work. It has to be refused like the others.

The values make the "fewer rows" case easy to follow. The sample's amounts are 45000, 2000 and 30000, which add up to 77000. The first screen raises the first row to quantity 4 and amount 60000, so the stored total becomes 92000. The second screen holds only the first row, still at 45000. If its save went through, the estimate would shrink to one row and a total of 45000. The new checks expect three rows, 92000 and the first screen's date.

A return value of 0 alone would not prove enough, because a store could replace the detail rows first and notice the conflict afterwards. The test therefore reads the whole estimate back after the refusal and also checks the stored total and the number of kept estimates. The count guards against a different mistake, namely taking the mismatch for a deleted estimate and keeping a second copy under a new key.

Comparing a whole estimate field by field in several places would be long and easy to get wrong. The tests already turn rows into text so that lists can be compared at once, so I add an overload of describe for Estimate that puts the header fields and the ledger mark in front of the rows. It leaves out code and version on purpose. Those two legitimately differ between a screen's copy and the stored row, and the tests check them separately where they matter.

A refusal must not be a dead end either. After it, the second screen takes the stored version and saves again, which is what a user does who has seen the newer estimate and still wants their own. That save must return the same key with the outcome Saved, and savedVersion() must be one more than the version just read. This also shows that lastOutcome() does not stay at Stale once a save succeeds.

The opposite error would be just as bad: a screen refused because of its own earlier saves. A second test keeps one estimate and saves it three times with quantities 4, 5 and 6, taking savedVersion() each time and not loading in between to get it. Each save must advance the version by exactly one and store what was given. A copy one version behind is then refused, which shows that the screen really does have to carry the version forward.

That test ends with the estimate being removed. Save is meant to keep such an estimate anew, and by then e.version has moved past that of a newly kept estimate. The screen must therefore be able to take savedVersion() once more, and I check that it agrees with the loaded row and that the next save under the new key succeeds. I do not check lastOutcome() right after the estimate is kept anew, because the contract does not say clearly which value belongs there.

The failed move deserves one more check. With a quantity of 100000 in the last line, the move stores nothing, and the present lines confirm that ledgerDate stays empty. They do not confirm that the version stayed put. A store that advanced it before failing would have the user's next save refused for no visible reason. Saving other again with the version it already holds, and expecting its own key back, covers this and leaves the later count of marked estimates at one, since other carries no mark.

I do not assert the text of lastError() after a refusal, nor savedVersion() at that moment, because the contract is silent on both and a check there would only freeze an accident. All the new checks rest on documented behaviour, so they should pass with the program as it stands. The opening comment should mention the new area and the wider use of the text helpers, so that it remains a true summary of what is tested.

@@ -2,10 +2,11 @@
  * Tests the estimate records against a fresh TestShop in each test, through EstimateStore,
  * Estimate and LedgerStore. The areas covered are row amounts, which rows print, the work table
  * refilled before each print-out, and keeping, reloading, replacing, listing and searching kept
- * estimates. Further tests cover finding a vehicle's only customer, turning rows into service
- * lines, moving those lines to the ledger in one all-or-nothing step, and upgrading stores that
- * lack the estimate tables or the move columns. The helpers build rows and a sample estimate, and
- * turn rows into text so whole lists compare in one QCOMPARE.
+ * estimates, and refusing a save made over a newer one. Further tests cover finding a vehicle's
+ * only customer, turning rows into service lines, moving those lines to the ledger in one
+ * all-or-nothing step, and upgrading stores that lack the estimate tables or the move columns. The
+ * helpers build rows and a sample estimate, and turn rows and estimates into text so whole lists
+ * and whole estimates compare in one QCOMPARE.
  */
 #include "Estimate.h"
 #include "EstimateStore.h"
@@ -56,6 +57,15 @@
     return out;
 }
 
+// A whole estimate as text: the header fields and the ledger mark, then the rows. The key and the
+// version are left out, as a screen's copy and the kept row may rightly differ in them.
+QStringList describe(const Estimate &e)
+{
+    return QStringList {e.customerName, e.date,       e.vehicle,
+                        e.model,        e.ledgerDate, QString::number(e.ledgerCustomer)}
+            + describe(e.rows);
+}
+
 // The apostrophes and the quoted remark check that quoting survives storage. Row 3 is absent, so
 // row 4 follows a gap, and its amount of 30000 is not price × quantity (0 × 0). The amounts add up
 // to 45000 + 2000 + 30000 = 77000.
@@ -88,6 +98,9 @@
     void workTableIsEmptiedWithoutRows();
     void keptEstimateComesBackAsSaved();
     void savingAgainReplacesTheKeptEstimate();
+    void saveOverANewerSaveIsRefused_data();
+    void saveOverANewerSaveIsRefused();
+    void oneScreenGoesOnSavingWithTheSavedVersion();
     void listIsNewestFirstAndSearchable_data();
     void listIsNewestFirstAndSearchable();
     void soleCustomer_data();
@@ -257,6 +270,98 @@
     const qint64 again = store.save(e);
     QVERIFY(again > 0 && again != e.code);
     QCOMPARE(store.load(again)->rows.size(), 2);
+}
+
+// What the second of two screens changes in its copy before it saves. A copy without any change is
+// refused as well: it still holds the old rows, and would put them back.
+void TestEstimateStore::saveOverANewerSaveIsRefused_data()
+{
+    QTest::addColumn<QString>("customerName");
+    QTest::addColumn<int>("rowsKept"); // how many of the sample's three rows it saves
+    QTest::newRow("another customer name") << "다른 고객" << 3;
+    QTest::newRow("fewer rows") << "O'Brien 김" << 1;
+    QTest::newRow("nothing changed") << "O'Brien 김" << 3;
+}
+
+// Two screens read the same kept estimate and the first one saves. The second one's save is
+// refused until it has taken the newer version.
+void TestEstimateStore::saveOverANewerSaveIsRefused()
+{
+    QFETCH(QString, customerName);
+    QFETCH(int, rowsKept);
+    TestShop shop;
+    EstimateStore first(shop.stores());
+    EstimateStore second(shop.stores());
+    const qint64 code = first.save(sample());
+    QVERIFY2(code > 0, qPrintable(first.lastError()));
+    auto here = first.load(code);
+    auto there = second.load(code);
+    QVERIFY(here);
+    QVERIFY(there);
+    QCOMPARE(there->version, here->version);
+
+    here->date = QStringLiteral("2005.12.31");
+    here->rows[0].quantity = 4;
+    here->rows[0].amount = 60000;
+    QCOMPARE(first.save(*here), code);
+    QCOMPARE(first.lastOutcome(), RowVersion::Outcome::Saved);
+
+    there->customerName = customerName;
+    there->rows = there->rows.mid(0, rowsKept);
+    QCOMPARE(second.save(*there), 0LL);
+    QCOMPARE(second.lastOutcome(), RowVersion::Outcome::Stale);
+    // Nothing of the refused save is stored: header, rows and total are the first screen's, and no
+    // second estimate was kept. The total is 60000 + 2000 + 30000 = 92000.
+    const auto stored = second.load(code);
+    QVERIFY(stored);
+    QCOMPARE(describe(*stored), describe(*here));
+    QCOMPARE(stored->version, here->version + 1);
+    QCOMPARE(shop.base().scalar("SELECT count(*) FROM 견적보관").toInt(), 1);
+    QCOMPARE(shop.base().scalar("SELECT 견적금액 FROM 견적보관").toLongLong(), 92000LL);
+
+    // With the version just read, the same contents are accepted.
+    there->version = stored->version;
+    QCOMPARE(second.save(*there), code);
+    QCOMPARE(second.lastOutcome(), RowVersion::Outcome::Saved);
+    QCOMPARE(second.savedVersion(), stored->version + 1);
+    QCOMPARE(describe(*second.load(code)), describe(*there));
+}
+
+// A screen that stays open takes savedVersion() after each save, so its own saves never stand in
+// its way.
+void TestEstimateStore::oneScreenGoesOnSavingWithTheSavedVersion()
+{
+    TestShop shop;
+    EstimateStore store(shop.stores());
+    Estimate e = sample();
+    e.code = store.save(e);
+    QVERIFY2(e.code > 0, qPrintable(store.lastError()));
+    e.version = store.savedVersion();
+    QCOMPARE(store.load(e.code)->version, e.version);
+    for (qint64 quantity = 4; quantity <= 6; ++quantity) {
+        e.rows[0].quantity = quantity;
+        e.rows[0].amount = e.rows[0].price * quantity;
+        QCOMPARE(store.save(e), e.code);
+        // Each save moves the version on by exactly one.
+        QCOMPARE(store.savedVersion(), e.version + 1);
+        e.version = store.savedVersion();
+        QCOMPARE(describe(*store.load(e.code)), describe(e));
+    }
+
+    // One version behind is already too old.
+    Estimate behind = e;
+    --behind.version;
+    QCOMPARE(store.save(behind), 0LL);
+    QCOMPARE(store.lastOutcome(), RowVersion::Outcome::Stale);
+
+    // Kept anew after a removal, the estimate has the new row's version, and saving goes on.
+    QVERIFY(store.remove(e.code));
+    const qint64 again = store.save(e);
+    QVERIFY(again > 0 && again != e.code);
+    e.code = again;
+    e.version = store.savedVersion();
+    QCOMPARE(store.load(again)->version, e.version);
+    QCOMPARE(store.save(e), again);
 }
 
 // The four estimates are kept out of date order, and the list sorts by date, newest first. The
@@ -494,6 +599,9 @@
     QVERIFY(e.code > 0);
     QVERIFY(store.load(e.code)->ledgerDate.isEmpty());
     QCOMPARE(store.load(e.code)->ledgerCustomer, 0LL);
+    // Another screen has the estimate open from before the move.
+    const auto openBefore = store.load(e.code);
+    QVERIFY(openBefore);
 
     const QList<LedgerLine> lines = e.ledgerLines(customer, QStringLiteral("2005.12.31"));
     QVERIFY2(store.moveToLedger(e.code, lines, QStringLiteral("2005.12.31"), customer),
@@ -502,6 +610,12 @@
     QCOMPARE(kept->ledgerDate, QStringLiteral("2005.12.31"));
     QCOMPARE(kept->ledgerCustomer, customer);
     QCOMPARE(ledger.lines(customer)->size(), 2);
+    // The mark moves the version on by one, so the copy from before the move, which knows of no
+    // mark, cannot wipe it.
+    QCOMPARE(kept->version, openBefore->version + 1);
+    QCOMPARE(store.save(*openBefore), 0LL);
+    QCOMPARE(store.lastOutcome(), RowVersion::Outcome::Stale);
+    QCOMPARE(describe(*store.load(e.code)), describe(*kept));
     // Kept again, it stays marked.
     QCOMPARE(store.save(*kept), e.code);
     QCOMPARE(store.load(e.code)->ledgerDate, QStringLiteral("2005.12.31"));
@@ -514,6 +628,8 @@
     QVERIFY(!store.moveToLedger(other.code, tooLarge, QStringLiteral("2006.01.02"), customer));
     QVERIFY(!store.lastError().isEmpty());
     QVERIFY(store.load(other.code)->ledgerDate.isEmpty());
+    // Nor did the version move on: the screen's copy can still be saved.
+    QCOMPARE(store.save(other), other.code);
     // The failed move added no line, so the count stays at the two from the first move.
     QCOMPARE(ledger.lines(customer)->size(), 2);
 
